Code that inspects the bike shop through the field registry can read the bike on show, but not the picked bike or the owned bike shown last. Scripted checks of the shop need both. Please expose them on `Upgrade`, read-only, as `selectedIndex` and `lastOwnedIndex`, with matching `selectedBikeName` and `lastOwnedBikeName`, plus `shownIsSelected` for whether the bike on show is the picked one. Existing entries stay as they are.

`Upgrade::Reflect` registers `carIndex`, `bikeNames` and `tempLatestBikeInt`, but the comment above it states that `lastOwnedIndex_` and `selectedIndex_` are not registered. Code that works through the registry can therefore see which bike is on show and nothing about which one is picked. The two differ as soon as the player browses away from the pick. `lastOwnedIndex_` matters as well, because the shop falls back to it when the page is left on a bike that was not bought. A script that wants to predict that fallback has no value to read.

Registering both members with `Field` would be the shortest route, but `Field` also installs a setter. JSON could then write any int into state that the shop steps maintain themselves, and those steps probably use it as a list index. `ReadOnly` leaves the setter empty, which the registry already defines as the mark of a read-only entry. `Reflect` is a static member of `Upgrade`, so it can take the addresses of the private members without any change to the class. The published names drop the trailing underscore, since registered names are independent of the C++ names.

The two names and the comparison are computed values, so they fit `Property` with a getter and no setter, which is read-only in the same way. A caller could fetch `bikeNames` and index it, but would then have to repeat the bounds check. `bikeNames` has no built-in entries, so index 0 is out of range until the list is filled. A small file-local helper, `BikeNameAt`, returns an empty string for a negative index or one at or past the end of the list, and both name properties use it. `shownIsSelected` compares the class-wide `carIndex` with the instance's `selectedIndex_`, so it needs no stored flag that could go stale.

Take `bikeNames` as "Red" and "Blue", with `carIndex` 1, `selectedIndex_` 0 and `lastOwnedIndex_` 0. Today `FindField("selectedIndex")` returns null, and only `carIndex` and the list can be read. With the new entries, `selectedIndex` and `lastOwnedIndex` read 0, `selectedBikeName` and `lastOwnedBikeName` read "Red", and `shownIsSelected` reads false. If `carIndex` goes back to 0, `shownIsSelected` reads true. With an empty `bikeNames`, both names read as "" while the indices still read 0.

The comment above `Reflect` has to change, because its last sentence becomes false. A test should pin down that the five new entries have an empty `set`, that the names follow the indices, that an empty name list gives "" and that `shownIsSelected` changes with `carIndex`. Code that lists the type's fields will see five more of them, so any check that expects an exact field list for `Upgrade` would need a look. The existing entries keep their names, order and setters.

@@ -137,8 +137,20 @@
   if (GameObject* go = lights.get()) go->SetActive(false);
 }
 
+namespace {
+
+// The name at `index`, or "" when the list has no such entry; bikeNames is empty until it is
+// filled, while the indices start at 0.
+std::string BikeNameAt(const std::vector<std::string>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return "";
+  return names[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // The quoted names are independent of the C++ ones, so renaming a member does not rename its entry
-// here. lastOwnedIndex_ and selectedIndex_ are not registered.
+// here. lastOwnedIndex_ and selectedIndex_ are kept by the shop steps, so they and the values
+// worked out from them can be read here but not written.
 void Upgrade::Reflect(Reflector<Upgrade>& r) {
   r.StaticField("instance", &Upgrade::instance)
       .StaticField("carIndex", &Upgrade::carIndex)
@@ -167,6 +179,15 @@
       .Field("bikeNameTxt", &Upgrade::bikeNameTxt)
       .Field("bikeNames", &Upgrade::bikeNames)
       .Field("tempLatestBikeInt", &Upgrade::tempLatestBikeInt)
+      .ReadOnly("selectedIndex", &Upgrade::selectedIndex_)
+      .ReadOnly("lastOwnedIndex", &Upgrade::lastOwnedIndex_)
+      .Property("selectedBikeName",
+                [](const Upgrade& u) { return BikeNameAt(u.bikeNames, u.selectedIndex_); })
+      .Property("lastOwnedBikeName",
+                [](const Upgrade& u) { return BikeNameAt(u.bikeNames, u.lastOwnedIndex_); })
+      // False while the player browses away from the picked bike.
+      .Property("shownIsSelected",
+                [](const Upgrade& u) { return Upgrade::carIndex == u.selectedIndex_; })
       .Method("NextClick", &Upgrade::NextClick)
       .Method("PreviousClick", &Upgrade::PreviousClick)
       .Method("BuyButtonClick", &Upgrade::BuyButtonClick)
